When the link to the host server ends through a fault, `TarvelCompat_Connect`, `TarvelCompat_EnumerateVMs` and `TarvelCompat_QueryVMs` report only that the connection is lost or missing. An unverified certificate, a server that never answers and a broken protocol message therefore look the same, and the user cannot tell what to put right. The error detail should say what went wrong: a failed secure handshake, with its reason where there is one, an unanswered call, a failed read or write, a protocol violation or a queue limit. Error codes stay as they are, and an orderly close gains no new detail.

The handle carries an error code and an optional detail, and the detail is the only place where a cause can be explained. In `TarvelCompat_Connect`, both checks for a lost link call `SetError` with `TARVELCOMPAT_E_CONNECTION_LOST` and no detail. `TarvelCompat_EnumerateVMs` ends with `TARVELCOMPAT_E_NOT_CONNECTED` and no detail, and so does `TarvelCompat_QueryVMs` after a failed call. Its earlier check on entry gives the fixed text "Not connected to server".

The IPC library already knows more than that. `IPC_GetLinkEnd` tells an orderly close from an I/O error, a protocol fault, a queue limit and a call time-out. `IPC_GetHandshakeFailure` says what made a secure handshake fail and returns the TLS library's reason. The header says that this reason is kept for whoever tells the user. Here the thread is private to the handle, so code outside this file cannot ask. The host-mode code calls `TarvelCompat_GetError` for its detail text, so that detail is the right place for the cause.

The difficulty is the lifetime of the thread. Both functions are readable only until the thread is freed, and the library may dispose of the thread while a call is still under way. `ServerThreadDisposed` then sets `h->thread` to null and frees the record. If I asked for the cause only where the error is set, I would lose it in exactly the case where the library has already cleaned up.

So I keep a small `LinkEndRecord` in the handle, holding the cause, the handshake failure and the reason. `ServerThreadDisposed` fills it before `IPC_FreeThread` runs. `ReleaseThread` also fills it, because it too sets `h->thread` to null. While the thread still exists, I read the cause from the thread directly. `LinkFaultDetail` makes that choice, so the places that report errors need not know which of the two applies.

I consider capturing the cause in `ServerLinkLost` instead, since the link end is readable in that callback. That callback is registered with null data, so it would need the handle's address, and `ReleaseThread` would then have to withdraw that address as carefully as it withdraws the dispose callback's. The dispose callback already has the handle and is already withdrawn, so using it creates no new pointer that could outlive the handle.

I also consider deriving the detail from the `IPCSendStatus` of the call. It separates a time-out from a malformed reply, but it says nothing about a handshake, and `IPC_CheckInitial` and `IPC_VersionNegotiateThread` return only a bool. The link end covers the handshake, the negotiation and the later calls with one rule.

Returning different codes, such as the time-out code the header lists, would be a larger change than is needed. The header promises `CONNECTION_LOST` from a connect whose link went away and `NOT_CONNECTED` from a query that loses its link. Callers may rely on those codes, so only the detail changes.

The library has `IPC_LinkEndText`, but its header describes that as a short text for a log line. The existing details here are phrases about the server, so I write the texts in this file. The time-out text takes its number from `TARVELCOMPAT_CALL_TIMEOUT_US`, which keeps the sentence right if the constant changes. A handshake failure is tested before the link end, because the transport header says the first read or write fails after a failed handshake. If that were recorded as an I/O error, the less useful cause would otherwise win.

The two orderly closes and a link that is still up give no detail. In those cases the error's own name already says what is known, and the present output stays the same. `TarvelCompat_QueryVMs` keeps "Not connected to server" as its fallback on entry, so a handle that has never connected still gets that text. A handle whose link broke earlier gets the fault instead.

Take a TLS connection to a server with a self-signed certificate, where the library gives the reason "certificate verify failed (self-signed certificate)". Today `TarvelCompat_Connect` returns false with `TARVELCOMPAT_E_CONNECTION_LOST` and an empty `errorDetail`. With the new code the return value and the error code are the same, and the detail is "The server's certificate could not be verified: certificate verify failed (self-signed certificate)".

Now take a server that accepts the link but never answers `kMsgEnumerate`. The time-out is 120000000 microseconds, after which the library disconnects the peer. Today the result is `TARVELCOMPAT_E_NOT_CONNECTED` without a detail. Afterwards the code is the same and the detail is "The server did not answer within 120 seconds", whether or not the thread has been disposed of by then. This depends on the library recording `IPC_LINK_TIMEOUT` for that disconnect, as the enumeration's comment describes.

In `TarvelCompat_Connect` the two identical lost-link branches would each need the new argument, so I fold them into one. The negotiation runs only when the initial check agreed and the link is still up, as it does now. A single check afterwards then handles a link lost in either step. A refusal with the link still up continues to the version-mismatch path, and agreement with the link up returns true. The order of outcomes is therefore the same as before.

The record needs no reset when a new link starts. It is read only while `h->thread` is null, and both places that clear the thread of a link write the record first. A handle that has never had a link holds the defaults, `IPC_LINK_UP` and `SECURESOCK_FAILED_NOT`, which give no detail. Disconnecting after a fault keeps the original cause, because the library keeps the first cause it finds.

Tests should pin down a TLS connect to a server whose certificate does not verify, checking both the unchanged code and the new detail. A second case should send a malformed frame during an enumeration and expect the protocol text. A third should have the peer close in an orderly way and expect no added detail. It is also worth querying again after a fault, once the library has disposed of the thread, because that is the path that depends on the stored record.

@@ -54,12 +54,77 @@
     "Proxy failure",
 };
 
+// How a link to the server ended, in a form that outlives its thread record.
+struct LinkEndRecord {
+  IPCLinkEnd cause = IPC_LINK_UP;
+  SecureSockFailure handshake = SECURESOCK_FAILED_NOT;
+  // The TLS library's words for a failed handshake; may be empty.
+  std::string reason;
+};
+
+// Reads the record from a thread that is not freed yet.
+LinkEndRecord ReadLinkEnd(IPCThread *thread) {
+  LinkEndRecord ended;
+  ended.cause = IPC_GetLinkEnd(thread);
+  ended.handshake = IPC_GetHandshakeFailure(thread, &ended.reason);
+  return ended;
+}
+
+const char *HandshakeFaultText(SecureSockFailure failure) {
+  switch (failure) {
+    case SECURESOCK_FAILED_UNVERIFIED:
+      return "The server's certificate could not be verified";
+    case SECURESOCK_FAILED_CLOSED:
+      return "The server closed the link during the secure handshake";
+    case SECURESOCK_FAILED_TIMEOUT:
+      return "The secure handshake with the server did not complete in time";
+    case SECURESOCK_FAILED_PROTOCOL:
+      return "The server's answer to the secure handshake was not understood";
+    case SECURESOCK_FAILED_NOT:
+    case SECURESOCK_FAILED_OTHER:
+      break;
+  }
+  return "The secure handshake with the server failed";
+}
+
+// The error detail for a link that ended through a fault; nullopt while it
+// is up and after an orderly close, where the error's name says enough.
+std::optional<std::string> DescribeLinkFault(const LinkEndRecord &ended) {
+  // First: a failed handshake may come to light as a failed read or write.
+  if (ended.handshake != SECURESOCK_FAILED_NOT) {
+    std::string detail = HandshakeFaultText(ended.handshake);
+    if (!ended.reason.empty()) detail += ": " + ended.reason;
+    return detail;
+  }
+  switch (ended.cause) {
+    case IPC_LINK_UP:
+    case IPC_LINK_CLOSED_HERE:
+    case IPC_LINK_CLOSED_BY_PEER:
+      break;
+    case IPC_LINK_IO_ERROR:
+      return "Reading from or writing to the server failed";
+    case IPC_LINK_HANDSHAKE:
+      return HandshakeFaultText(SECURESOCK_FAILED_OTHER);
+    case IPC_LINK_PROTOCOL:
+      return "The server sent a message that does not follow the protocol";
+    case IPC_LINK_LIMIT:
+      return "A queue limit of the link to the server was exceeded";
+    case IPC_LINK_TIMEOUT:
+      return "The server did not answer within " +
+             std::to_string(TARVELCOMPAT_CALL_TIMEOUT_US / 1000000) + " seconds";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct TarvelCompatHandle {
   // Null before connecting, and once the IPC library has disposed of the
   // thread (it does so on its own after the link went away).
   IPCThread *thread = nullptr;
+  // How the last link ended, read from its thread just before the pointer
+  // above goes null; meaningful only while that is null.
+  LinkEndRecord ended;
   int errorCode = TARVELCOMPAT_OK;
   std::optional<std::string> errorDetail;
 };
@@ -87,10 +152,19 @@
              unexpected ? " unexpectedly" : "");
 }
 
+// The detail for an error that the state of the link explains: asked of the
+// thread while there is one, else taken from what was kept of it.
+std::optional<std::string> LinkFaultDetail(const TarvelCompatHandle *h) {
+  if (h->thread != nullptr) return DescribeLinkFault(ReadLinkEnd(h->thread));
+  return DescribeLinkFault(h->ended);
+}
+
 // The thread record goes when the library disposes of it; the handle must
-// not keep its address.
+// not keep its address, only how its link ended.
 void ServerThreadDisposed(IPCThread *thread, void *data) {
-  static_cast<TarvelCompatHandle *>(data)->thread = nullptr;
+  auto *h = static_cast<TarvelCompatHandle *>(data);
+  h->ended = ReadLinkEnd(thread);
+  h->thread = nullptr;
   IPC_FreeThread(thread);
 }
 
@@ -98,6 +172,7 @@
 // defaults, so that nothing calls into a freed handle.
 void ReleaseThread(TarvelCompatHandle *h) {
   if (h->thread == nullptr) return;
+  h->ended = ReadLinkEnd(h->thread);
   IPC_SetDisposeCallback(h->thread, nullptr, nullptr);
   h->thread = nullptr;
 }
@@ -155,18 +230,15 @@
 
   int peerMajor = 0, peerMinor = 0;
   bool agreed = IPC_CheckInitial(h->thread);
+  if (agreed && Connected(h)) {
+    agreed = IPC_VersionNegotiateThread(h->thread, TARVELCOMPAT_INTERFACE, &peerMajor, &peerMinor);
+  }
+  // A link lost in either step counts as lost, whatever the step returned.
   if (!Connected(h)) {
-    SetError(h, TARVELCOMPAT_E_CONNECTION_LOST);
-    return false;
-  }
-  if (agreed) {
-    agreed = IPC_VersionNegotiateThread(h->thread, TARVELCOMPAT_INTERFACE, &peerMajor, &peerMinor);
-    if (!Connected(h)) {
-      SetError(h, TARVELCOMPAT_E_CONNECTION_LOST);
-      return false;
-    }
-    if (agreed) return true;
-  }
+    SetError(h, TARVELCOMPAT_E_CONNECTION_LOST, LinkFaultDetail(h));
+    return false;
+  }
+  if (agreed) return true;
   SetError(h, TARVELCOMPAT_E_VERSION_MISMATCH, MismatchDetail(peerMajor, peerMinor));
   TesselSendTo(h->thread, IPC_MSG_FAREWELL);
   if (Connected(h)) IPC_DisconnectThread(h->thread);
@@ -193,7 +265,7 @@
       return out;
     }
   }
-  SetError(h, TARVELCOMPAT_E_NOT_CONNECTED);
+  SetError(h, TARVELCOMPAT_E_NOT_CONNECTED, LinkFaultDetail(h));
   return std::nullopt;
 }
 
@@ -203,7 +275,9 @@
   ClearError(h);
   values->clear();
   if (!Connected(h)) {
-    SetError(h, TARVELCOMPAT_E_NOT_CONNECTED, "Not connected to server");
+    // A link that broke earlier is told by its fault.
+    SetError(h, TARVELCOMPAT_E_NOT_CONNECTED,
+             LinkFaultDetail(h).value_or("Not connected to server"));
     return false;
   }
   if (!TesselPeerHas(TesselPeerFeature::VmQuery, IPC_GetThreadVersion(h->thread, nullptr))) {
@@ -222,7 +296,7 @@
   *values = TakeStrings(list, count);
   if (status != IPC_SEND_REPLIED || !Connected(h)) {
     values->clear();
-    SetError(h, TARVELCOMPAT_E_NOT_CONNECTED);
+    SetError(h, TARVELCOMPAT_E_NOT_CONNECTED, LinkFaultDetail(h));
     return false;
   }
   if (ok == 0) SetError(h, TARVELCOMPAT_E_SERVER_FAILED);
